When a full block has to make room, the block writer starts its second thread. If the host refuses to start one, for instance because a thread limit is reached, the exception escapes from the call that was only adding text, and the conversion is lost although the disk is fine. The second thread only saves time, so the output should not depend on it. When a thread cannot be started, the output should still be written completely and in order, just more slowly. Write failures should be reported as they are today, and nothing should change where threads are available.

The thread in this writer is created in one place. `hand_over` checks whether `writer.thread` is joinable and, if it is not, assigns `std::thread(write_blocks)`. That constructor throws `std::system_error` when the host cannot start a thread, and `hand_over` has no handler for it. The exception therefore leaves the function before the length is stored or `handed` is raised.

From there it travels up through the functions that put text. These report trouble by returning a bool, so their callers are probably not prepared for an exception, and the program most likely ends. The caller in the conversion checks the results of `writer_settle` and `writer_flush`, which shows that a false result is the failure path it expects.

The need is real because the thread is an optimisation. The comment in the block writer's header says that it exists so that writing overlaps with reading and converting. If the overlap is not available, the bytes are still in `writer.blocks` and the handle still works. `writer_flush` already writes the last, partly filled block from the caller's side, so calling `write_block` without the thread is nothing new.

The simplest alternative is to catch the exception, set `failed` and return false. That would fit the existing reporting, but it would call an output failed while the disk is healthy, and the user would lose a conversion that could have finished. Writing the block on the caller's side costs little more code and gives the right file.

The main thing to verify is ordering. The caller may write a block itself only if no earlier block is still waiting. The thread ends only when `gone` equals `handed`, and the caller joins it in `writer_settle`, so a thread that is not joinable means that every earlier block is gone. A refused start can only happen in that state, because a running thread is reused. The block the caller is about to write is therefore always the next one for the file.

Inside `write_blocks`, the steps for one block carry rules that I do not want to write twice. The slot comes from `gone`, a block that follows a failure is dropped but still counted, the lock is released during the write, and `changed` is notified afterwards. I move those steps into a helper, `pass_block`, which takes the held lock by reference. The thread's loop keeps its wait and its ending condition and calls the helper once per block.

Starting the thread becomes a small function, `start_thread`, which says whether a thread is running. It returns true at once if one is, and otherwise tries to create one and turns `std::system_error` into false. I catch only that type, since it is the one the standard library uses for a refused start. Catching everything could hide an unrelated error behind a slower write. The file needs the `<system_error>` header for this.

`hand_over` then records the length and raises `handed` exactly as before. With a thread it notifies `changed`. Without one it calls `pass_block` itself. When that returns, `gone` has caught up with `handed`, so the wait for a free slot finds a difference of 0, which is below `writer_block_count`, and returns at once. The choice of the next slot and the return value need no separate path.

I considered a flag that remembers the refusal, so that later blocks skip the attempt. It would need a home and would have to be cleared for each output. Without it, every full block makes one new attempt. Next to a write of 1048576 bytes, a refused start should be cheap, and a temporary shortage then heals by itself: as soon as a start succeeds, the overlap is back. Switching over in the middle of an output is safe for the ordering reason above.

Take an output of 2621440 bytes without line feeds, which is two and a half blocks, on a host that refuses every thread. Today the first call to `hand_over` throws with `handed` still 0, and nothing has reached the handle. With the new behaviour, that call writes slot 0 with length 1048576 and leaves `handed` and `gone` at 1 and `fill` at 1. The second full block takes both counters to 2 and `fill` to 2. The remaining 524288 bytes are left for `writer_flush`, so the file gets all 2621440 bytes in order.

A full disk should look the same on either path. Suppose `dos_write` returns 4096 for a block of 1048576 bytes. The comparison in `write_block` is false, so `pass_block` sets `failed` and still counts the block as gone. Without a thread, `hand_over` returns false for that very block, because the write has finished by then. With a thread, the result may arrive only with a later block. For the next block `dropped` is true, so nothing more is written after the loss.

Locking stays as strict as before. `pass_block` expects the lock to be held, releases it for the disk write and takes it again before touching `failed` and `gone`. On the caller's side no other thread exists at that moment, so the lock and the notification are not strictly needed there. They cost nothing worth avoiding, and keeping them lets one function serve both sides without a special case.

`writer_settle` needs no new code. Without a joinable thread it skips the waiting, and that is correct because blocks written by the caller are already gone and their failure is already in the flag. That reasoning is no longer obvious, so I state it in a comment. The comment in `writer_flush` speaks only of the thread's blocks and needs to cover those the caller wrote. The comment at the top of the file should also mention the fallback.

A test should make the host refuse threads, probably through a process limit, put more than three blocks of varied bytes, flush, and compare the file with the input byte for byte. More than three blocks matters because the slots are then reused. A second case should combine the refusal with a drive that runs full and expect false from the flush. A third should lift the limit midway and check that the order holds. The ordinary threaded path should give the same files as today.

@@ -2,14 +2,17 @@
  * Collects text in a ring of blocks and writes full ones to a DOS handle on a second thread while
  * the caller fills the next. writer_open begins an output, writer_put_slow adds text, and
  * writer_flush must end it, since a reset drops the partly filled block. The thread starts only
- * when a full block has to make room. The counters, lengths and failure flag are shared under the
- * lock; fill and count belong to the caller.
+ * when a full block has to make room. Where the host refuses to start it, the caller writes that
+ * block itself and tries again with the next full one: the file gets the same bytes, and only the
+ * overlap is lost. The counters, lengths and failure flag are shared under the lock; fill and
+ * count belong to the caller.
  */
 #include "converter/block_writer.h"
 
 #include "hostdos/dos_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qv::converter {
 
@@ -23,6 +26,22 @@
     return hostdos::dos_write(writer.handle, block) == static_cast<long>(length);
 }
 
+// The oldest block handed over to the disk, and counted as gone. Called with the lock held, which
+// is released for the write itself; by the thread, or by hand_over when there is no thread.
+void pass_block(std::unique_lock<std::mutex>& held) {
+    std::size_t slot = writer.gone % writer_block_count;
+    std::size_t length = writer.lengths[slot];
+    // After a failure later blocks are dropped but still counted as gone, so a caller waiting
+    // for a slot is released.
+    bool dropped = writer.failed;
+    held.unlock();
+    bool written = dropped || write_block(slot, length);
+    held.lock();
+    if (!written) writer.failed = true;
+    ++writer.gone;
+    writer.changed.notify_all();
+}
+
 // The thread: each block handed over in turn to the disk, until settling finds none left.
 void write_blocks() {
     std::unique_lock held(writer.lock);
@@ -30,27 +49,37 @@
         writer.changed.wait(held, [] { return writer.gone != writer.handed || writer.settling; });
         // Settling alone does not end the thread: blocks already handed over are written first.
         if (writer.gone == writer.handed) return;
-        std::size_t slot = writer.gone % writer_block_count;
-        std::size_t length = writer.lengths[slot];
-        // After a failure later blocks are dropped but still counted as gone, so a caller waiting
-        // for a slot is released.
-        bool dropped = writer.failed;
-        held.unlock();
-        bool written = dropped || write_block(slot, length);
-        held.lock();
-        if (!written) writer.failed = true;
-        ++writer.gone;
-        writer.changed.notify_all();
+        pass_block(held);
     }
 }
 
-// The full block to the thread, started if need be; the next slot free to fill.
+// Whether the thread runs, started if need be; false when the host has none to give. That is no
+// failure of the output, and the next full block asks again, since the shortage may have passed.
+bool start_thread() {
+    if (writer.thread.joinable()) return true;
+    try {
+        writer.thread = std::thread(write_blocks);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The full block to the thread, or straight to the disk when none can be started; the next slot
+// free to fill.
 bool hand_over() {
-    if (!writer.thread.joinable()) writer.thread = std::thread(write_blocks);
+    bool threaded = start_thread();
     std::unique_lock held(writer.lock);
     writer.lengths[writer.fill] = writer.count;
     ++writer.handed;
-    writer.changed.notify_all();
+    if (threaded) {
+        writer.changed.notify_all();
+    } else {
+        // A thread ends only when every block handed over is gone, so without one this block is
+        // the only one waiting and the order is kept. Once it is gone the wait below returns at
+        // once.
+        pass_block(held);
+    }
     // With three slots, handed 3 and gone 0 would make slot 0 next while it still waits to be
     // written; it is free once gone is 1.
     writer.changed.wait(held, [] { return writer.handed - writer.gone < writer_block_count; });
@@ -112,6 +141,8 @@
 }
 
 bool writer_settle() {
+    // Without a thread there is nothing to wait for: a block that the caller wrote itself is gone
+    // already, and its failure is in the flag.
     if (writer.thread.joinable()) {
         {
             std::lock_guard held(writer.lock);
@@ -127,8 +158,9 @@
 }
 
 bool writer_flush() {
-    // The thread's blocks come before the partly filled one, so they must be on their way out
-    // before the caller writes the rest itself.
+    // The blocks handed over come before the partly filled one, so the thread must be done with
+    // them before the caller writes the rest itself. Those written for want of a thread are gone
+    // already.
     if (!writer_settle()) return false;
     if (writer.count > 0 && !write_block(writer.fill, writer.count)) writer.failed = true;
     writer.count = 0;
